Loading an ActorCritic state whose `obs_dim`, `n_actions` or `hidden` is 0 blames the key `weights`, even when the number of weights held is exactly what those widths give. The message is then false and points at the wrong array. In that case the refusal should name the width that is 0. A real mismatch in the number of weights should be reported as it is today.

`load_state` reads the three widths, takes the length of `weights` as `held`, and computes `count` with `weight_count`. One condition then covers two different faults: a width of 0, and a count that differs from `held`. Both end in the same `r.invalid("weights", ...)`, whose text says that the held number of values is not what the widths give. That is true for the second fault, but the first can occur without it, because a width of 0 does not stop `weight_count` from returning a number.

Take `obs_dim` 0, `n_actions` 2 and `hidden` 4. `weight_count` probably sums a weight and a bias for each of three layers in both networks. The actor then gives 4 + 20 + 10 and the critic 4 + 20 + 5, so the count is 63. If the state holds 63 weights, the present lines say that `weights` holds 63 values, which `obs_dim` 0, `n_actions` 2 and `hidden` 4 do not give, although they do. With the new lines the count matches, the loop reaches `obs_dim`, and the refusal says that this key is 0, not at least 1. The same happens with `obs_dim` 3, `n_actions` 2 and `hidden` 0 when 3 values are held: the refusal now names `hidden`.

I separate the two faults in `check_widths`, which compares the count first and looks for a 0 only afterwards. Testing for 0 first would also be possible, but it would change the refusal for a state whose count is wrong as well. There the `weights` message is true and already prints all three widths, so I leave it alone. For example, with `obs_dim` 3, `n_actions` 2, `hidden` 0 and 63 weights held, the count is 3 and the message stays the same. Dropping the test for 0 and relying on the `create` functions is worse: they refuse a width of 0 with a Backend error, which `unwrap` raises as a RuntimeError that names no state key, whereas `invalid` gives a ValueError that names one.

A count that does not fit in 64 bits is still refused under `weights`, because an empty optional compares unequal to `held`. When several widths are 0 and the count matches, the first in the order `obs_dim`, `n_actions`, `hidden` is named. The set of accepted states does not change, since both conditions still refuse, and the check still runs before the learning rate and the generator are read.

A test should build one state per width, with that width at 0 and `weights` resized to the matching count, and expect a ValueError that names the width. It should also set a width of a valid state to 0 without touching `weights`, and expect the refusal under `weights` with its present text.

@@ -32,6 +32,21 @@
         }
     }
     return total;
+}
+
+// Refuses widths that no policy holding `held` weights can have, under the key at fault: "weights" when the
+// widths give another count, else the first width that is 0 (such widths have a weight count too, so it can
+// match).
+void check_widths(const state::Reader& r, std::uint64_t obs_dim, std::uint64_t n_actions, std::uint64_t hidden,
+                  std::uint64_t held) {
+    if (weight_count(obs_dim, n_actions, hidden) != held)
+        r.invalid("weights", "holds " + std::to_string(held) + " values, which obs_dim " + std::to_string(obs_dim) +
+                                 ", n_actions " + std::to_string(n_actions) + " and hidden " + std::to_string(hidden) +
+                                 " do not give");
+    for (auto [key, width] :
+         {std::pair{"obs_dim", obs_dim}, std::pair{"n_actions", n_actions}, std::pair{"hidden", hidden}}) {
+        if (width == 0) r.invalid(key, "is 0, not at least 1");
+    }
 }
 
 // The optimiser's keys under "optimizer.", by the policy state's field names.
@@ -82,11 +97,7 @@
     const auto hidden = r.scalar<std::uint64_t>("hidden");
     // The widths must give the weights the state holds before networks of their size are built.
     const std::uint64_t held = r.shape<float>("weights", 1)[0];
-    const std::optional<std::uint64_t> count = weight_count(obs_dim, n_actions, hidden);
-    if (obs_dim == 0 || n_actions == 0 || hidden == 0 || count != held)
-        r.invalid("weights", "holds " + std::to_string(held) + " values, which obs_dim " + std::to_string(obs_dim) +
-                                 ", n_actions " + std::to_string(n_actions) + " and hidden " + std::to_string(hidden) +
-                                 " do not give");
+    check_widths(r, obs_dim, n_actions, hidden, held);
 
     nn::PolicyState s;
     s.lr = r.scalar<double>("lr");
